When a save check refuses a field that sits on a tab page other than the current one, the user gets the error box, but the page stays hidden unless the caller added a page step for it. A field scrolled out of sight has the same problem. We want a refusal that has a control to leave that control in view: its tab pages, nested ones included, turned to it, and its scroll areas scrolled to it. Refusals made through refuse() should do this before the box appears. Pages behind a separate dialog must stay as they are.

A refusal currently knows which control it is about, but does nothing to make that control visible. refuse() calls legacy_error_box(message), resolves focus_target(control) and calls setFocus on the result. run() only stores the step's index and its control, then returns false. Neither of them looks at where the control sits. If it lies on a tab page that is not current, the user closes the box and is still looking at a page without the wrong field.

Today the only way to change pages is a page step, and the caller has to place it correctly before the checks that need it. The larger editors do this with calls such as checks.page(pc_calc, th_fire). The static refuse() has no step list at all, and the dialogs that call it pass only a message and a control. The control's chain of parents already says which pages hold it, so the refusal can work this out without help from the caller.

I considered deriving a page step automatically whenever a check is added. That would turn pages during passing runs too, and it would shift the index that refused_step() reports, because page steps take an index. Acting only after a refusal avoids both effects: a run that passes behaves as it does now, and the step numbering stays the same.

The search needs a clear upper limit. parentWidget() crosses window boundaries, so a dialog opened with an editor's page as its parent would lead the search into that editor's tabs. I therefore stop at the control's own window. The window itself still has to be included, because a QTabWidget can be a top-level window. QWidget::isAncestorOf also stops at a window boundary, so it fits the test for which page holds the control. A corner widget of a QTabWidget belongs to none of its pages, and in that case the tab widget should stay as it is.

Tab pages and scroll areas need separate passes. A scroll area on a hidden page may not have its final geometry yet, so all pages have to be turned before anything is scrolled. Among nested scroll areas the inner one has to scroll first, because its scrolling moves the control within the outer one. Collecting the containers from the innermost outwards gives the right order for the second pass, and the order does not matter for turning pages. A QScrollArea with no widget set is skipped, since it has nothing to scroll.

I leave a bare QStackedWidget alone. Unlike a tab widget it has no selector of its own, and its page is usually chosen by another control such as a combo box. Turning it from here could make that control disagree with the page on display. A tab widget keeps its bar and its page in step, so setCurrentIndex is safe there.

The timing differs between the two kinds of refusal. refuse() owns its box, so it can bring the control into view first, and the user reads the message with the field behind it. For check() and check_if(), check_value() shows the box itself and only then returns true, so run() can act only after the box is closed. Turning the page before calling check_value() would also flip pages for valid fields. For that reason page steps remain useful for titled edits, and a comment on page() should say so.

Focus needs care in that second case. check_value() focuses the edit while its page is still hidden, and QTabWidget may move the focus when the page changes. So when run() has actually turned a page, it should focus the stored control again. When no page was turned, it should leave the focus alone. After a refuse_if refusal the page has normally been turned already inside refuse(), so run() does not focus the control again and the selection made there is kept. Since run() now uses the stored pointer, the comment on step() should say that the control must stay alive for the runs.

Take a tab widget whose currentIndex() is 0, and a refuse_if step whose control is a QLineEdit on page 1, with no page step. Today run() returns false, refused_step() is 0, and currentIndex() is still 0. With the change the first two results are the same, but currentIndex() becomes 1 before the box opens. With a check() on an edit on page 2, the box still opens while the index is 0, and then run() turns to page 2 and focuses e_text. If a page step has already shown the right page, nothing is turned.

Tests should cover a refusal on a non-current page, a page nested inside another tab widget, and a passing run that leaves currentIndex() alone. One more should place the control in a dialog whose parent is a page of a tab widget, and check that this tab widget does not move. A scroll area case needs a shown window, because the result depends on real geometry. Callers will notice one further effect: a refusal can now emit currentChanged where it did not before, and handlers of that signal probably cope, since page steps already trigger it.

@@ -3,6 +3,8 @@
  * come down to step() and return the object, so calls chain in the order the checks will run.
  * Conditions and field values are read when run() reaches them, while the control kept for a
  * refusal is resolved as the step is added.
+ * A refusal brings its control into view: the tab pages around it are turned to it and the scroll
+ * areas are scrolled to it, within the control's own window.
  */
 #include "models/common/gui/kv_savechecks.h"
 
@@ -12,8 +14,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 
+namespace {
+
+// The widgets around control, innermost first, up to and including its own window. What lies
+// behind a dialog isn't the dialog's to turn, so the walk goes no further.
+std::vector<QWidget*> containers_of(QWidget* control) {
+  std::vector<QWidget*> found;
+  for (QWidget* at = control; at && !at->isWindow(); at = at->parentWidget()) {
+    if (QWidget* above = at->parentWidget()) found.push_back(above);
+  }
+  return found;
+}
+
+// Shows the page of pages that holds control; true when another page was shown before.
+bool turn_to(QTabWidget* pages, QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->widget(i)->isAncestorOf(control)) continue;
+    if (pages->currentIndex() == i) return false;
+    pages->setCurrentIndex(i);
+    return true;
+  }
+  // A corner widget lies in the tab widget but on none of its pages.
+  return false;
+}
+
+// True when a page had to be turned. All pages are turned before anything is scrolled, as a scroll
+// area on a hidden page may not have its final geometry; an inner area scrolls before an outer one,
+// because that moves control within the outer.
+bool bring_into_view(QWidget* control) {
+  const std::vector<QWidget*> containers = containers_of(control);
+  bool turned = false;
+  for (QWidget* container : containers) {
+    auto* pages = qobject_cast<QTabWidget*>(container);
+    if (pages && turn_to(pages, control)) turned = true;
+  }
+  for (QWidget* container : containers) {
+    auto* area = qobject_cast<QScrollArea*>(container);
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+  return turned;
+}
+
+}  // namespace
+
+// Still wanted before a titled edit's check: check_value() shows its own box, and run() can turn the
+// page only after that box is closed.
 TkvSaveChecks& TkvSaveChecks::page(QTabWidget* pages, QWidget* page) {
   return step([pages, page] {
     if (pages && page) pages->setCurrentWidget(page);
@@ -55,6 +103,7 @@
       focus_target(control));
 }
 
+// run() uses control when the step refuses, so control must stay alive for as long as run() is called.
 TkvSaveChecks& TkvSaveChecks::step(std::function<bool()> refused, QWidget* control) {
   FSteps.push_back({std::move(refused), control});
   return *this;
@@ -69,6 +118,9 @@
     if (!FSteps[i].refused()) continue;
     FRefusedStep = static_cast<int>(i);
     FRefusedControl = FSteps[i].control;
+    // The step focused its control while the page was hidden, and turning the page may move the
+    // focus, so it is given again. With no page turned the focus is left as the step set it.
+    if (bring_into_view(FRefusedControl)) FRefusedControl->setFocus(Qt::OtherFocusReason);
     return false;
   }
   return true;
@@ -85,6 +137,8 @@
 }
 
 void TkvSaveChecks::refuse(const QString& message, QWidget* control) {
+  // Before the box, so that the message is read with its field in view.
+  bring_into_view(control);
   legacy_error_box(message);
   QWidget* target = focus_target(control);
   if (!target) return;
